Saving a print document as an archive needs far more memory than it should. Before the file is written, archivSpeichern decodes the fresh bytes into a complete second Dokument, with every picture and every text copied, and then throws it away. For a document full of pictures that is a third copy of the same data, and a save can be refused merely because this copy does not fit. Saving should still refuse exactly what archivLaden would refuse, with the same messages, but without building that second document. Loading, the file format and existing error texts must stay as they are.

The cost sits in archivSpeichern. It calls archivKodieren, which gives one string with the whole archive, and then passes that string to archivDekodieren only to learn whether decoding succeeds. The result in pruefung is a full Dokument that is asked for success or failure and then dropped. All the work of copying pictures, texts, fonts and points into it serves no one.

The check itself is worth keeping. It guarantees that nothing is saved that archivLaden would refuse, because the same limits, index checks and number checks run over the very bytes that go to disk. So the guarantee has to stay, and only the building of a document has to go.

In numbers, take a document with one picture of 40 MB and little else. Under the present lines the caller holds 40 MB in its Dokument, bytes holds about 40 MB more, and dok.bilder.push_back(r.text(...)) creates another 40 MB, so about 120 MB are alive while the check runs. With a check that only walks over the bytes, the third share disappears and about 80 MB remain.

There is also a wrong refusal hidden in this. If the second copy cannot be allocated, the catch for std::bad_alloc turns that into "Die Archiv-Datei ist zu groß.", and archivSpeichern reports that the document cannot be archived. The document is fine and its bytes already exist in memory; only the throwaway copy failed. Without the copy, this cause of refusal goes away, and that is the one difference a caller of archivSpeichern can notice apart from memory use.

One alternative is to check the Dokument directly before encoding it, since dokument_grenzen.h already declares elementZulaessig and schriftZulaessig. I decide against it. It would be a second list of rules beside the reader's, covering counts, picture indexes, the number of distinct fonts and the total size, and the two could drift apart. It would also no longer examine the bytes that were actually produced, so a mistake in the writer would go unnoticed.

A second alternative is a separate checking function that parses the bytes and stores nothing. That has the same drift problem, only closer to home: two parsers of one format, both of which have to change whenever the layout does. What I want is one parser whose results can go to different places.

So I separate reading from storing. elementeLesen and dekodieren become templates over a receiver called Ziel. They keep the order of the fields, every check and every throw, and they hand each accepted part on. DokumentBau is the receiver that builds a Dokument, and NurPruefen is the one whose member functions do nothing. I prefer a template to a virtual interface because both receivers are known here, and the empty calls, one per point and per element, can then be inlined away.

Leser::text has to change as well, because it returns a std::string and so copies before any receiver could decline the data. It now returns a std::string_view into the bytes being read, after the same length check. The view is safe because the bytes outlive the reading, and DokumentBau makes its own copy in text and bild. For fonts, the assignment to s.name still makes a short temporary copy even when only checking; the name is limited by kHoechstNamenLaenge, so I leave that part simple.

The order of the checks matters, because a damaged file should give the same message as today. For a text, the font index is still checked before the angle, the angle before the word spacing, and the length of the text comes last. The index used to be compared with schriften.size(). It is now compared with the count read from the file, which is the same number, because dekodieren reads exactly nSchriften fonts before it reaches the pages. The same holds for nBilder and the pictures.

DokumentBau keeps a pointer to the element list it is currently filling. seite() adds a page and points at its elements, and overlay() points at the overlay of that same page. The pointer is set anew for each list, so it never survives the addition of another page. For a polygon, the element is appended first with its points reserved, and punkt then adds to the last element, which is that polygon until the next element arrives.

The frame around the body, meaning signature, length, version, flags, leftover bytes and checksum, must apply to both uses too. I therefore turn the present body of archivDekodieren into archivLesen, which takes the receiver and returns an Erfolg. archivDekodieren runs it with a DokumentBau and moves the document out, while archivSpeichern runs it with a NurPruefen. The checksum is still compared after the body has been read, so the sequence of possible messages does not move.

As an example of a refusal, take a document with one picture and a BildElement whose bild is 1. Today the writer stores 1, and the reader finds b.bild >= bildAnzahl with 1 >= 1 and throws. archivSpeichern then returns "Das Dokument kann nicht archiviert werden: Die Archiv-Datei ist beschädigt (ungültiger Bildverweis)." Under the new lines the same comparison runs in the same function with the same values, so the text is identical and no file is written. With bild equal to 0, both versions accept the element.

The callers need no change. The preview and the benchmark call archivSpeichern with a document and a path, and the fuzz targets and tests call archivDekodieren with bytes; both signatures stay. Outside this file nothing has to know about the receivers, so they live in the unnamed namespace and the header remains untouched.

Tests should pin down both uses of the one reader. A document with all four element kinds, several fonts, a picture and a filled overlay on more than one page should come back equal after encoding and decoding, which exercises the pointer switching in DokumentBau. A save with an out-of-range picture index should give the message above and leave no file. It is also worth asserting that a document which archivDekodieren refuses after archivKodieren is refused by archivSpeichern with the same reason, since that equality is the point of sharing the reader.

@@ -4,8 +4,9 @@
  * each page's element list followed by its overlay. Everything is little-endian, and the string
  * closes with a CRC-32 of all the bytes before it. Writing collects the fonts first so that text
  * elements refer to them by index. Reading follows the same order through Leser, which checks
- * every length, count, value and reference and throws Beschaedigt; archivDekodieren turns that
- * into a message.
+ * every length, count, value and reference and throws Beschaedigt; archivLesen turns that into a
+ * message. What has been read goes to a receiver: DokumentBau builds the document from it, and
+ * NurPruefen drops it, for a save that only has to know whether the bytes can be read back.
  */
 #include "print/core/archiv.h"
 
@@ -207,11 +208,12 @@
         }
         return n;
     }
-    std::string text(const char* was, std::uint32_t grenze) {
+    // A view into the bytes being read; whoever keeps the text copies it.
+    std::string_view text(const char* was, std::uint32_t grenze) {
         const std::uint32_t n = u32(was);
-        // The length is checked against its limit before any bytes are copied.
+        // The length is checked against its limit before any bytes are handed out.
         if (n > grenze || n > rest()) throw Beschaedigt{std::string("ungültige Länge (") + was + ")"};
-        return std::string(roh(n, was));
+        return roh(n, was);
     }
 
 private:
@@ -219,12 +221,75 @@
     std::size_t pos_ = 0;
 };
 
+// The receivers of what the reader has read and checked. Both have the same member functions,
+// called in the order of the file; a function taking only a count announces how many parts follow.
+
+// Builds the document.
+class DokumentBau {
+public:
+    void kopf(double breite, double hoehe, bool abgeschlossen) {
+        dok_.breite = breite;
+        dok_.hoehe = hoehe;
+        dok_.abgeschlossen = abgeschlossen;
+    }
+    void schriften(std::uint32_t n) { schriften_.reserve(n); }
+    void schrift(Schrift s) { schriften_.push_back(std::move(s)); }
+    void bilder(std::uint32_t n) { dok_.bilder.reserve(n); }
+    void bild(std::string_view bytes) { dok_.bilder.emplace_back(bytes); }
+    void seiten(std::uint32_t n) { dok_.seiten.reserve(n); }
+    // The elements that follow belong to a new page, or to the overlay of the last one.
+    void seite() { liste_ = &dok_.seiten.emplace_back().elemente; }
+    void overlay() { liste_ = &dok_.seiten.back().overlay; }
+    void elemente(std::uint32_t n) { liste_->reserve(n); }
+    // t comes without its font and its text: s is the checked index of the font.
+    void text(TextElement t, std::uint32_t s, std::string_view inhalt) {
+        t.schrift = schriften_[s];
+        t.text = inhalt;
+        liste_->emplace_back(std::move(t));
+    }
+    void linie(const LinienElement& l) { liste_->emplace_back(l); }
+    // The n points follow one by one through punkt.
+    void polygon(double stift, std::uint32_t n) {
+        PolygonElement p;
+        p.stift = stift;
+        p.punkte.reserve(n);
+        liste_->emplace_back(std::move(p));
+    }
+    void punkt(double x, double y) { std::get<PolygonElement>(liste_->back()).punkte.push_back({x, y}); }
+    void bildElement(const BildElement& b) { liste_->emplace_back(b); }
+
+    Dokument& dokument() { return dok_; }
+
+private:
+    Dokument dok_;
+    std::vector<Schrift> schriften_;
+    std::vector<Element>* liste_ = nullptr;  // the element list being filled
+};
+
+// Keeps nothing: only the reader's checks take place.
+struct NurPruefen {
+    void kopf(double, double, bool) {}
+    void schriften(std::uint32_t) {}
+    void schrift(const Schrift&) {}
+    void bilder(std::uint32_t) {}
+    void bild(std::string_view) {}
+    void seiten(std::uint32_t) {}
+    void seite() {}
+    void overlay() {}
+    void elemente(std::uint32_t) {}
+    void text(const TextElement&, std::uint32_t, std::string_view) {}
+    void linie(const LinienElement&) {}
+    void polygon(double, std::uint32_t) {}
+    void punkt(double, double) {}
+    void bildElement(const BildElement&) {}
+};
+
 // Reads one element list: a count checked against kHoechstElemente and the bytes left, then the
 // tagged elements. Font and image indexes must point into the tables read earlier in the file.
-std::vector<Element> elementeLesen(Leser& r, const std::vector<Schrift>& schriften, std::size_t bildAnzahl) {
+template <class Ziel>
+void elementeLesen(Leser& r, Ziel& ziel, std::size_t schriftAnzahl, std::size_t bildAnzahl) {
     const std::uint32_t n = r.anzahl("Elemente", kHoechstElemente, kMinElement);
-    std::vector<Element> elemente;
-    elemente.reserve(n);
+    ziel.elemente(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t art = r.u8("Elementart");
         switch (art) {
@@ -235,13 +300,11 @@
             const std::uint32_t s = r.u32("Schrift");
             // The font table comes before the pages, so every font index can be checked against it
             // here.
-            if (s >= schriften.size()) throw Beschaedigt{"ungültiger Schriftverweis"};
-            t.schrift = schriften[s];
+            if (s >= schriftAnzahl) throw Beschaedigt{"ungültiger Schriftverweis"};
             t.winkel = r.i32("Winkel");
             if (!winkelZulaessig(t.winkel)) throw Beschaedigt{"ungültiger Textwinkel"};
             t.wortAbstand = r.koordinate("Wortabstand");
-            t.text = r.text("Text", kHoechstTextLaenge);
-            elemente.emplace_back(std::move(t));
+            ziel.text(std::move(t), s, r.text("Text", kHoechstTextLaenge));
             break;
         }
         case kLinie: {
@@ -251,22 +314,20 @@
             l.x2 = r.koordinate("Linie");
             l.y2 = r.koordinate("Linie");
             l.stift = r.koordinate("Stift");
-            elemente.emplace_back(l);
+            ziel.linie(l);
             break;
         }
         case kPolygon: {
-            PolygonElement p;
-            p.stift = r.koordinate("Stift");
+            const double stift = r.koordinate("Stift");
             // The point count is bounded by kHoechstPunkte and by 16 bytes per point left in the
             // file.
             const std::uint32_t k = r.anzahl("Punkte", kHoechstPunkte, kPunkt);
-            p.punkte.reserve(k);
+            ziel.polygon(stift, k);
             for (std::uint32_t j = 0; j < k; ++j) {
                 const double x = r.koordinate("Punkt");
                 const double y = r.koordinate("Punkt");
-                p.punkte.push_back({x, y});
+                ziel.punkt(x, y);
             }
-            elemente.emplace_back(std::move(p));
             break;
         }
         case kBild: {
@@ -278,7 +339,7 @@
             b.bild = r.u32("Bildverweis");
             // The index must fall within the images already read.
             if (b.bild >= bildAnzahl) throw Beschaedigt{"ungültiger Bildverweis"};
-            elemente.emplace_back(b);
+            ziel.bildElement(b);
             break;
         }
         // An unknown tag ends reading, because the size of what follows it cannot be known.
@@ -286,27 +347,26 @@
             throw Beschaedigt{"unbekannte Elementart"};
         }
     }
-    return elemente;
-}
-
-// Reads the body in the order it was written: page size, end flag, fonts, images, pages.
-Dokument dekodieren(Leser& r) {
-    Dokument dok;
+}
+
+// Reads the body in the order it was written: page size, end flag, fonts, images, pages. Each part
+// goes to the receiver once it has passed its checks.
+template <class Ziel>
+void dekodieren(Leser& r, Ziel& ziel) {
     // A page between 1 mm and 10 m on each side; anything else is not a
     // page we could have built, and no printer or PDF could take it.
-    dok.breite = r.f64("Seitenbreite", koordinateZulaessig);
-    dok.hoehe = r.f64("Seitenhöhe", koordinateZulaessig);
-    if (!seitenMassZulaessig(dok.breite) || !seitenMassZulaessig(dok.hoehe)) {
+    const double breite = r.f64("Seitenbreite", koordinateZulaessig);
+    const double hoehe = r.f64("Seitenhöhe", koordinateZulaessig);
+    if (!seitenMassZulaessig(breite) || !seitenMassZulaessig(hoehe)) {
         throw Beschaedigt{"ungültige Seitengröße"};
     }
     const std::uint8_t ende = r.u8("Abschluss");
     // Only 0 and 1 are ever written, so any other value means damage.
     if (ende > 1) throw Beschaedigt{"ungültiger Abschlusswert"};
-    dok.abgeschlossen = ende == 1;
+    ziel.kopf(breite, hoehe, ende == 1);
 
     const std::uint32_t nSchriften = r.anzahl("Schriften", kHoechstSchriften, kMinSchrift);
-    std::vector<Schrift> schriften;
-    schriften.reserve(nSchriften);
+    ziel.schriften(nSchriften);
     for (std::uint32_t i = 0; i < nSchriften; ++i) {
         Schrift s;
         s.name = r.text("Schriftname", kHoechstNamenLaenge);
@@ -317,25 +377,24 @@
         s.fett = (bits & 1u) != 0;
         s.kursiv = (bits & 2u) != 0;
         s.unterstrichen = (bits & 4u) != 0;
-        schriften.push_back(std::move(s));
+        ziel.schrift(std::move(s));
     }
 
     const std::uint32_t nBilder = r.anzahl("Bilder", kHoechstBilder, kMinBild);
-    dok.bilder.reserve(nBilder);
+    ziel.bilder(nBilder);
     for (std::uint32_t i = 0; i < nBilder; ++i) {
-        dok.bilder.push_back(r.text("Bild", kHoechstBildGroesse));
+        ziel.bild(r.text("Bild", kHoechstBildGroesse));
     }
 
     const std::uint32_t nSeiten = r.anzahl("Seiten", kHoechstSeiten, kMinSeite);
-    dok.seiten.reserve(nSeiten);
+    ziel.seiten(nSeiten);
     for (std::uint32_t i = 0; i < nSeiten; ++i) {
-        Seite s;
         // The overlay follows the page's element list and uses the same font and image tables.
-        s.elemente = elementeLesen(r, schriften, dok.bilder.size());
-        s.overlay = elementeLesen(r, schriften, dok.bilder.size());
-        dok.seiten.push_back(std::move(s));
-    }
-    return dok;
+        ziel.seite();
+        elementeLesen(r, ziel, nSchriften, nBilder);
+        ziel.overlay();
+        elementeLesen(r, ziel, nSchriften, nBilder);
+    }
 }
 
 }  // namespace
@@ -382,11 +441,14 @@
     return std::move(w.daten());
 }
 
-// Signature, minimum length and version are checked before the try block so each gets its own
-// message. The rest is read by Leser, and any Beschaedigt or allocation failure becomes a message
-// text.
-Ergebnis<Dokument> archivDekodieren(std::string_view bytes) {
-    auto melden = [](std::string text) -> Ergebnis<Dokument> { return Fehler(std::move(text)); };
+namespace {
+
+// Reads a whole archive into the receiver. Signature, minimum length and version are checked before
+// the try block so each gets its own message. The rest is read by Leser, and any Beschaedigt or
+// allocation failure becomes a message text. After an error the receiver holds only a part.
+template <class Ziel>
+Erfolg archivLesen(std::string_view bytes, Ziel& ziel) {
+    auto melden = [](std::string text) -> Erfolg { return Fehler(std::move(text)); };
     if (bytes.size() < kMagie.size() || bytes.substr(0, kMagie.size()) != kMagie) {
         return melden("Die Datei ist kein Dorvala-Archiv.");
     }
@@ -408,7 +470,7 @@
         // Reading starts after signature, version and flags (12 bytes) and stops before the
         // checksum, so any bytes left over after the pages mean damage.
         Leser r(inhalt.substr(12));
-        Dokument dok = dekodieren(r);
+        dekodieren(r, ziel);
         if (r.rest() != 0) throw Beschaedigt{"überzählige Daten"};
         std::uint32_t gespeichert = 0;
         for (int i = 0; i < 4; ++i) {
@@ -417,7 +479,7 @@
         }
         // The checksum is compared only after the whole body has decoded.
         if (gespeichert != crc32(inhalt)) throw Beschaedigt{"Prüfsumme falsch"};
-        return dok;
+        return {};
     } catch (const Beschaedigt& b) {
         return melden("Die Archiv-Datei ist beschädigt (" + b.grund + ").");
     } catch (const std::bad_alloc&) {
@@ -425,11 +487,20 @@
     }
 }
 
+}  // namespace
+
+Ergebnis<Dokument> archivDekodieren(std::string_view bytes) {
+    DokumentBau bau;
+    if (auto gelesen = archivLesen(bytes, bau); !gelesen) return gelesen.fehler();
+    return std::move(bau.dokument());
+}
+
 Erfolg archivSpeichern(const Dokument& dok, const std::filesystem::path& pfad) {
-    // Decoding the fresh bytes applies all the reader's limits and checks to this document, so
-    // nothing is saved that archivLaden would refuse.
+    // Reading the fresh bytes applies all the reader's limits and checks to this document, so
+    // nothing is saved that archivLaden would refuse. No second document is built for it.
     const std::string bytes = archivKodieren(dok);
-    if (auto pruefung = archivDekodieren(bytes); !pruefung)
+    NurPruefen pruefer;
+    if (auto pruefung = archivLesen(bytes, pruefer); !pruefung)
         return Fehler("Das Dokument kann nicht archiviert werden: " + pruefung.fehler().text);
     // The document holds the tenant's data: readable by its owner only.
     if (auto geschrieben = dateiAtomarSchreiben(pfad, bytes, kPrivateDateiRechte); !geschrieben)
